The road drawing test renders its two roads with a minimum road width that both of them exceed. It therefore says nothing about what appears on screen when the setting for the tile's level should drop a road. A renderer that ignored the minimum width would still pass. We want a drawn case where the minimum lies between the two road widths: the wider road still shows its texture where it lies, and the ground along the narrower one stays background. The existing spots must still be checked as they are now, with the same colours and tolerances.

The only drawing case passes `{0, 0, 0, 0, 0, 0, 1}` to `zttest::roadSettings`, and the tile carries `TileID(6, 0, 0)`. The entry that counts is therefore the one at index 6, which is a minimum width of 1 m. The scene has a road 20 m wide at y = 100 and another 10 m wide at x = -80. Both are well above 1 m, so both are drawn, and the spot table expects road colour on each of them.

This means the width setting is passed in but never tested by the pixels. If the renderer stopped comparing road widths with `line-features-min-width`, or read the entry of another level, the present case would give the same picture. The header of `VPBLineFeatureRenderer` states the rule: a road has to be wider than the minimum for the tile's `lod-level`. A test that looks at the rendered frame is a good place to hold the renderer to that rule, because it checks what a user would see and not how many vertices were generated.

The clearest second case keeps the same two roads, tile and camera, and changes only the minimum. With 15 m, the 20 m road qualifies and the 10 m road does not. One road must stay while the other goes, so the case cannot pass merely because nothing was drawn. A minimum above both widths would be weaker: an empty picture can have many causes, and the assertion on `buffer->lineFeatures` might not even hold for a tile without roads.

Take the spot (-80, 30) as an example. In the present case, with a minimum of 1, it lies on the narrow road, and the check wants a red value within 8 of 200 and a green value of at most 8. With a minimum of 15, the same spot has to read exactly (0, 0, 0, 255), the background. The spot (0, 100) lies on the wide road and has to be red under both settings. Together these two spots show that the setting separates the roads by width.

I could add a thin third road to the existing scene instead, for example one of 0.5 m against the minimum of 1 m. At 1 m a pixel, such a road could slip between pixel centres, and a missing road would prove nothing. A 10 m road covers about ten pixels across, so its absence is unambiguous. The first case also already shows that this very road appears at these positions when the minimum allows it.

Copying the whole setup into a second test would duplicate the texture, the material, the bins and the camera, and the two copies could drift apart. I prefer to turn the setup into a function, `drawRoads`, that takes the viewer and the minimum width, and to move the pixel comparison into `expectSpots`, which takes a table of spots. `Spot` then has to live at file scope. The spot tables belong in the tests, since they are what differs between the cases besides the minimum.

Moving the setup into a function has two consequences. The `ASSERT_` macros only return from the function they stand in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read pixels after a failed setup. The other consequence is lifetime: the scratch directory and the buffer now end when `drawRoads` returns. That is safe because both frames are drawn before then, and `GLOffscreen` keeps the read-back image and the scene itself. `expectSpots` needs only that image and the camera, so the viewer stays in the test body.

Both cases may run in one process, so state must not leak from one to the other. `unloadFeatures` empties the bucket's entry after the roads are applied, and `addLineFeatureList` replaces the entry of a tile anyway. Each call also gets its own scratch directory with a random name, so the second case probably resolves its texture to a path of its own and does not share a cached one. Every test has its own viewer, which releases the GL objects of its scene when it ends.

The original table moves over unchanged, with all twelve spots, and the colour checks stay as they are. The new table has three spots on the wide road, one just beside it at (0, 115), and three along the narrow road at y = 30, 100 and 170. I deliberately keep the minimum away from 10 and 20. The exact boundary, where width equals minimum, is a comparison that a test without drawing can pin down more directly.

@@ -1,9 +1,11 @@
 // Roads queued for a tile's bucket, draped over the tile and drawn through
 // their material's effect, seen from straight above: the road's texture
-// where the list puts the road, nothing beside it.
+// where the list puts the road, nothing beside it, and nothing where a road
+// is narrower than the minimum width of the tile's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <osg/Viewport>
 #include <osgDB/FileUtils>
@@ -16,9 +18,18 @@
 
 using namespace zentor;
 
-TEST(RoadDraw, RoadsLieWhereTheListPutsThem)
+namespace {
+
+// A point of the tile, and whether a road is seen there.
+struct Spot {
+    double x, y;
+    bool road;
+};
+
+// Draws a 20 m wide road at y = 100 and a 10 m wide one at x = -80 on a tile
+// whose level takes roads wider than minWidth.
+void drawRoads(zttest::GLOffscreen& gl, float minWidth)
 {
-    zttest::GLOffscreen gl(200, 200);
     ASSERT_TRUE(gl.valid()) << gl.error();
     installEffectCullVisitor(gl.camera());
 
@@ -45,7 +56,7 @@
     osg::ref_ptr<BufferData> buffer = zttest::flatBuffer();
     osg::ref_ptr<osgTerrain::TerrainTile> tile = new osgTerrain::TerrainTile;
     tile->setTileID(osgTerrain::TileID(6, 0, 0));
-    VPBLineFeatureRenderer(tile).applyLineFeatures(*buffer, zttest::roadSettings({0, 0, 0, 0, 0, 0, 1}).get(),
+    VPBLineFeatureRenderer(tile).applyLineFeatures(*buffer, zttest::roadSettings({0, 0, 0, 0, 0, 0, minWidth}).get(),
                                                    cache.get());
     VPBLineFeatureRenderer::unloadFeatures(zttest::flatBucket());
     ASSERT_TRUE(buffer->lineFeatures);
@@ -57,21 +68,17 @@
     gl.camera()->setProjectionMatrixAsOrtho(-100, 100, -100, 100, 1, 1000);
     gl.frame();
     gl.frame();
+}
 
+// Compares the last frame with the spots.
+void expectSpots(zttest::GLOffscreen& gl, const std::vector<Spot>& spots)
+{
+    const osg::Vec3d& c = zttest::kFlatTileCentre;
     const osg::Matrixd toWindow = gl.camera()->getViewMatrix() * gl.camera()->getProjectionMatrix() *
                                   gl.camera()->getViewport()->computeWindowMatrix();
     auto pixelAt = [&](double x, double y) {
         const osg::Vec3d w = (c + osg::Vec3d(x, y, 1)) * toWindow;
         return gl.pixel(static_cast<int>(std::floor(w.x())), static_cast<int>(std::floor(w.y())));
-    };
-    struct Spot {
-        double x, y;
-        bool road;
-    };
-    const Spot spots[] = {
-        {0, 100, true},   {-45, 92, true},  {45, 108, true},  {0, 115, false}, {0, 85, false},
-        {60, 100, false}, {-80, 30, true},  {-77, 170, true}, {-88, 100, false}, {-72, 60, false},
-        {-80, 10, false}, {-80, 190, false},
     };
     for (const Spot& s : spots) {
         const osg::Vec4ub seen = pixelAt(s.x, s.y);
@@ -86,3 +93,27 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RoadDraw, RoadsLieWhereTheListPutsThem)
+{
+    zttest::GLOffscreen gl(200, 200);
+    ASSERT_NO_FATAL_FAILURE(drawRoads(gl, 1));
+    expectSpots(gl, {
+        {0, 100, true},   {-45, 92, true},  {45, 108, true},  {0, 115, false}, {0, 85, false},
+        {60, 100, false}, {-80, 30, true},  {-77, 170, true}, {-88, 100, false}, {-72, 60, false},
+        {-80, 10, false}, {-80, 190, false},
+    });
+}
+
+TEST(RoadDraw, RoadsNarrowerThanTheMinimumAreLeftOut)
+{
+    zttest::GLOffscreen gl(200, 200);
+    // Between the widths of the two roads: only the wide one is drawn.
+    ASSERT_NO_FATAL_FAILURE(drawRoads(gl, 15));
+    expectSpots(gl, {
+        {0, 100, true},   {-45, 92, true},   {45, 108, true},   {0, 115, false},
+        {-80, 30, false}, {-80, 100, false}, {-77, 170, false},
+    });
+}
